When a check in the list control tests fails, the report is hard to act on. The shared sorted-list check does not say whether the combo box or the list box failed, or what order its items were in. Notifications and colours appear as bare decimal numbers, with no hint of which control sent a notification. A grabbed picture that is too small looks like a wrong colour. Failures should name the control, the items, the notifications with their senders, and the colours, and should report a too-small picture as such. Everything checked today must stay checked.

These tests check the right things, but several of their failures say very little. The expectations compare indices, notification codes and packed pixels, and GoogleTest prints all three as plain integers. I want whoever reads a failed run to see which control misbehaved and what it did, without rerunning the test under a debugger. So this work is about the reports, and the conditions being tested stay as strong as they are.

The sorted-list template is the first case. CheckSortedList runs once with combo and once with list, and both runs report the same source line and the same expression text, such as list.GetCount(). If the count is wrong in only one of the two, the message does not say which one. I pass the control's name into the template and open a SCOPED_TRACE with it, so that each failure inside carries "combo box" or "list box".

I could put a trace in a braced block around each call instead. That works, but it leaves the obligation with the caller, and a third control added later could easily miss it. With a required parameter, the call does not compile without a name. Deriving the name from GetClassName is another option, but I would then have to rely on the window class strings, which have nothing to do with what this test compares.

The second gap in the template is the item order. After the inserts, the checks work on indices, and an index means little if the sort has already gone wrong. With correct behaviour the order is Alpha, charlie, delta, bravo. A second trace, taken right after InsertString, records "items after the inserts: 0=Alpha 1=charlie 2=delta 3=bravo". If charlie had landed first, the same line would start with 0=charlie, and a wrong index further down would explain itself.

The trace is a snapshot, so its wording has to stay true when the template later deletes items and resets the list. That is why it says "after the inserts" and does not claim to show the current contents. It also means ItemsOf runs on every pass, not just on a failing one. It only reads the count and the texts, so it does not disturb the selection or the data that later checks depend on.

Reading an item's text needs a small bridge, because CComboBox calls it GetLBText and CListBox calls it GetText. Both have an overload that fills a CString. Two ItemText overloads hide that difference, and ItemsOf can then be one template for both controls. I use the CString overloads because they spare me from sizing a buffer.

The notification checks are the third case. RecordingParent keeps only codes, and a mismatch prints them in decimal. For the focus sequence the expected side reads 256, 512, 256, which the reader must convert back to EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS. An LVN_COLUMNCLICK that leaks to the parent is worse for the reader, since it shows up as 4294967188. When the check is EXPECT_TRUE on codes.empty(), the report does not even give the number, only that the value was false.

The sender is missing too. Two edits share the parent in the focus part, with ids 21 and 22, and an unexpected EN_SETFOCUS could come from either. Both message kinds already carry the id: a WM_NOTIFY header has it in idFrom, and a control's WM_COMMAND has it in the low word of wParam. RecordingParent now stores it in senders next to each code, and Received() joins the two. A correct run of the focus part would read "the parent received EN_SETFOCUS from control 21, EN_KILLFOCUS from control 21, EN_SETFOCUS from control 22".

I considered replacing codes with a vector of structs. That would force every comparison to be rewritten and would alter what the tests assert, when all I need is a better report. Keeping codes as it is leaves the comparisons intact. The price is two vectors that must stay in step, so Record is the one place that appends to them, and ClearRecord empties both where the test used to clear codes alone. Otherwise the focus report would pair the edits' codes with the list's old id.

CodeName covers the codes these tests work with, plus EN_CHANGE, which an edit sends whenever its text changes. Any other code is printed as a signed number, because the list view codes are defined by counting down from zero: LVN_ITEMCHANGED comes out as "code -101", which is easy to match against its definition. A full table of codes would be more to maintain than these tests justify. STN_CLICKED is declared in a header that is included further down, so it falls into the numeric form as "code 0", and a comment in the static's test says so.

The painting checks are the last case. The background check compares packed pixels, so the expected yellow prints as 4294967040. If the static ignored its colour handler and painted white, the actual value would be 4294967295, and the two are hard to tell apart at a glance. The comparison stays, and its message now gives the pixel as #ffffff. The text check is even quieter, because blueText only ever reports false.

For the text I collect the distinct colours of the left 40 columns in a set and expect the set to hold qRgb(0, 0, 238) once. This is the same condition as the old loop, since a set counts a present value as 1 however many pixels have it. On failure the set is printed. Only #ffff00 means that no text was drawn there, while #000000 among the colours means that the text was drawn but the requested colour was not used. Smoothed glyph edges can make the list long, but it appears only when the check fails.

Both pixel checks also assume that the picture is big enough. QImage::pixel outside the image gives a warning and a meaningless value, which would then be reported as a wrong colour. An assertion before the first read requires a width above 90 and a height above 15, and it prints the actual size. It cannot reject a run that passes now, because pixel (90, 15) has to exist to be yellow. It also covers the 40-column search, whose rows are already bounded by the image height.

Nothing here needs a new test case, since a passing run should look the same as before. What has to hold is that each old condition is still asserted: the same indices, the same three code checks on the reflecting list's parent, the empty record after the static's click, and both colours. To see the messages themselves, I can break an expected value locally for a moment and read the output. The added headers are set, string and QColor, all from libraries these tests already use.

@@ -6,6 +6,8 @@
  * itself. A parent records every notification code it receives, to show that reflected messages
  * stay with the control while the rest, edit focus changes included, reach the parent.
  */
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,44 @@
     }
 };
 
-// The same calls on a sorted combo and a sorted list box give the same answers.
+// An item's text; the two controls name the call differently.
+CString ItemText(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text;
+}
+
+CString ItemText(const CListBox& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    return text;
+}
+
+// The items in order with their indices, for failure messages.
 template <class List>
-void CheckSortedList(List& list)
-{
+std::string ItemsOf(const List& list)
+{
+    std::string items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items += " " + std::to_string(i) + "=" + static_cast<LPCTSTR>(ItemText(list, i));
+    return items;
+}
+
+// The same calls on a sorted combo and a sorted list box give the same answers. Failures name
+// the control, since both runs report the same lines.
+template <class List>
+void CheckSortedList(List& list, const char* control)
+{
+    SCOPED_TRACE(control);
     // delta alone takes index 0. Alpha then sorts before it and charlie lands between them, giving
     // Alpha, charlie, delta.
     EXPECT_EQ(list.AddString("delta"), 0);
     EXPECT_EQ(list.AddString("Alpha"), 0);
     EXPECT_EQ(list.AddString("charlie"), 1);
     EXPECT_EQ(list.InsertString(-1, "bravo"), 3);  // InsertString does not sort
+    SCOPED_TRACE("items after the inserts:" + ItemsOf(list));
     EXPECT_EQ(list.GetCount(), 4);
     // Index 2 is delta. SetItemData returns 0 on success and -1 for an index past the end.
     EXPECT_EQ(list.SetItemData(2, 77), 0);
@@ -73,10 +103,10 @@
     CComboBox combo;
     ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST | CBS_SORT | WS_VISIBLE, CRect(5, 5, 100, 100), &parent, 10));
     // The combo box and the list box go through identical calls and expectations.
-    CheckSortedList(combo);
+    CheckSortedList(combo, "combo box");
     CListBox list;
     ASSERT_TRUE(list.Create(LBS_SORT | LBS_NOTIFY | WS_VISIBLE, CRect(5, 5, 100, 100), &parent, 11));
-    CheckSortedList(list);
+    CheckSortedList(list, "list box");
 
     // ResetContent emptied the combo, so "one" becomes item 0.
     combo.AddString("one");
@@ -122,17 +152,55 @@
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
 END_MESSAGE_MAP()
 
+// A notification code for failure messages: its name when these tests work with it, else a signed
+// number, because the common controls count their codes down from zero.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+        case EN_SETFOCUS: return "EN_SETFOCUS";
+        case EN_KILLFOCUS: return "EN_KILLFOCUS";
+        case EN_CHANGE: return "EN_CHANGE";
+        case NM_DBLCLK: return "NM_DBLCLK";
+        case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
 class RecordingParent : public CWnd {
 public:
     // Notification codes in the order they arrive: the header code of each WM_NOTIFY and the high
     // word of wParam for each control's WM_COMMAND.
     std::vector<UINT> codes;
+    // The id of the control that sent each of the codes.
+    std::vector<UINT> senders;
+    void Record(UINT code, UINT sender)
+    {
+        codes.push_back(code);
+        senders.push_back(sender);
+    }
+    void ClearRecord()
+    {
+        codes.clear();
+        senders.clear();
+    }
+    // The whole record in words, for failure messages.
+    std::string Received() const
+    {
+        if (codes.empty()) return "the parent received nothing";
+        std::string text = "the parent received";
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            text += (i ? ", " : " ") + CodeName(codes[i]) + " from control " + std::to_string(senders[i]);
+        return text;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_NOTIFY) codes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        if (message == WM_NOTIFY) {
+            const NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+            Record(header->code, static_cast<UINT>(header->idFrom));
+        }
         // A non-zero lParam holds the sending control, which separates control notifications from
         // menu and accelerator commands.
-        if (message == WM_COMMAND && lParam) codes.push_back(HIWORD(wParam));
+        if (message == WM_COMMAND && lParam) Record(HIWORD(wParam), static_cast<UINT>(wParam & 0xFFFF));
         // Every message is passed on, so the window keeps its usual handling.
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -152,24 +220,27 @@
     // entry takes LVN_COLUMNCLICK before the parent sees it.
     platform::NotifyParent(&list, click.hdr, LVN_COLUMNCLICK);
     EXPECT_EQ(list.clicks, 1);
-    EXPECT_TRUE(parent.codes.empty());  // the control took its own notification
+    // The control took its own notification.
+    EXPECT_TRUE(parent.codes.empty()) << parent.Received();
     NMHDR other{};
     // NM_DBLCLK has no reflect entry, so it reaches the parent.
     platform::NotifyParent(&list, other, NM_DBLCLK);
-    EXPECT_EQ(parent.codes, std::vector<UINT>{NM_DBLCLK});
-
-    parent.codes.clear();
+    EXPECT_EQ(parent.codes, std::vector<UINT>{NM_DBLCLK}) << parent.Received();
+
+    parent.ClearRecord();
     CEdit first, second;
     ASSERT_TRUE(first.Create(WS_VISIBLE, CRect(5, 110, 100, 130), &parent, 21));
     ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(110, 110, 200, 130), &parent, 22));
     first.SetFocus();
     // Moving focus from first to second brings first's EN_KILLFOCUS before second's EN_SETFOCUS.
     second.SetFocus();
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}));
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS, EN_SETFOCUS}))
+        << parent.Received();
 }
 
 }  // namespace
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QWidget>
@@ -221,15 +292,28 @@
     QApplication::sendEvent(static_cast<QObject*>(widget), &release);
     EXPECT_EQ(link.clicked, 1);
     // The reflected click stops at the control, so the parent records nothing.
-    EXPECT_TRUE(parent.codes.empty());
+    // A click that got through would show as code 0, which is STN_CLICKED.
+    EXPECT_TRUE(parent.codes.empty()) << parent.Received();
 
     const QImage image = tarvenix::test::GrabWindow(link);
-    EXPECT_EQ(image.pixel(90, 15), qRgb(255, 255, 0));  // the background it asked for
-    bool blueText = false;
+    // A pixel outside the image has no meaningful colour, so the size is settled first.
+    ASSERT_TRUE(image.width() > 90 && image.height() > 15)
+        << "the grabbed image is only " << image.width() << "x" << image.height();
+    // Writes colours as #rrggbb for failure messages.
+    const auto colourNames = [](const std::set<QRgb>& colours) {
+        std::string names;
+        for (QRgb colour : colours) names += " " + QColor(colour).name().toStdString();
+        return names;
+    };
+    // The background it asked for.
+    EXPECT_EQ(image.pixel(90, 15), qRgb(255, 255, 0))
+        << "the background is" << colourNames({image.pixel(90, 15)});
     // The search covers only the left 40 columns, where the short label is drawn.
+    std::set<QRgb> labelColours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 40; ++x) blueText |= image.pixel(x, y) == qRgb(0, 0, 238);
-    EXPECT_TRUE(blueText);
+        for (int x = 0; x < 40; ++x) labelColours.insert(image.pixel(x, y));
+    EXPECT_EQ(labelColours.count(qRgb(0, 0, 238)), 1u)
+        << "no text colour #0000ee; the label area holds" << colourNames(labelColours);
 }
 
 }  // namespace
